When the rate converter cannot be set up for a requested rate, the built-in metronome click comes back without any samples, so the metronome beats silently. It should still give an audible click of the normal length for that rate, even if at lower quality.

ResampleBuiltInClick reserves `wanted` samples and builds a ChannelResampler. If `Ready()` is false, it returns `out` while that vector is still empty. The result is a valid click with no samples. The metronome's sound loading only tests the shared pointer from BuiltInClickAtRate, so it adds this empty click to its list like any other, and the beat is silent. It also breaks the function's declared promise of exactly ceil(count × ratio) samples.

Returning null instead would only remove the click from the list, and the user would still hear nothing. The source samples, the ratio and the wanted length are all at hand at that point, so I prefer to interpolate linearly between neighbouring samples. This needs neither the converter nor the sample kernels. The quality is lower: going down in rate there is no low-pass filter, so some aliasing is possible. For a short click that is probably much better than silence, and the path is taken only when the converter is unusable. With a ready converter, the function goes on to its block setup as before.

Take the samples 0 and 1000 with a ratio of 2, so four samples are wanted. With an unusable converter, the present code gives an empty vector; the new code gives 0, 500, 1000, 500. The last value is halfway from 1000 to zero, because I treat the input as followed by silence, just as the converter is fed silence after the input. With 100, 200, 300, 400 and a ratio of 0.5, the result is 100, 300.

Each value lies between two 16-bit values or between one and zero, so rounding cannot overflow the sample type. Division can round a position up to the end of the input, so the loop stops there and leaves zeros. A test should pin down the length and the values above, but it needs a ratio that the converter refuses, and whether one exists still has to be checked.

@@ -33,6 +33,22 @@
   SampleKernels().PlainKernels[FormatPairIndex(sourceFormat, destinationFormat)](args);
 }
 
+// The click by linear interpolation, for when the resampler is unusable.
+// The input counts as followed by silence, as it does for the resampler.
+ClickSamples InterpolateClick(const std::int16_t* samples, std::size_t count, double ratio, std::size_t wanted) {
+  ClickSamples out(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const double position = double(i) / ratio;
+    const std::size_t index = static_cast<std::size_t>(position);
+    // Rounding may put the last position at the end of the input.
+    if (index >= count) break;
+    const double current = samples[index];
+    const double next = index + 1 < count ? double(samples[index + 1]) : 0.0;
+    out[i] = static_cast<std::int16_t>(std::lround(current + (next - current) * (position - double(index))));
+  }
+  return out;
+}
+
 }  // namespace
 
 ClickSamples ResampleBuiltInClick(const std::int16_t* samples, std::size_t count, double ratio) {
@@ -44,8 +60,9 @@
   out.reserve(wanted);
   ResamplerQuality quality = QualityForFormat(kInt16);
   ChannelResampler resampler(kBuiltInClickRate, kBuiltInClickRate * ratio, quality);
-  // An unusable resampler gives an empty click rather than a null one.
-  if (!resampler.Ready()) return out;
+  // An unusable resampler gives a plainer click of the same length rather
+  // than a silent one.
+  if (!resampler.Ready()) return InterpolateClick(samples, count, ratio, wanted);
   const std::size_t block = std::size_t(quality.maxInputFrames);
   std::vector<double> in(block);
   std::vector<double> converted(resampler.OutputCapacity(block));
